A window that waits for the device should keep painting through the wait hook its thread has installed. Today the message queue does this only for an ordinary Send that waits for its request to be taken. A Send under the throttle and a Receive that waits for a message never call the hook, so a window that asked from its own thread can stand frozen for seconds. Both waits should call the hook while they last, with the milliseconds waited so far. A Receive with zero polls is only a look and should not call it. Results and time-outs stay as they are.

The queue has three places where a caller's thread blocks: the throttled wait in Send, the wait in Send for the request list to empty, and the wait in Receive. Only the second one calls platform::WaitHook::Call, from inside its polling predicate, with the tick count since the wait began. The throttled wait and Receive pass a bare predicate to platform::PollUntil, so a hook installed on the calling thread hears nothing from them.

That falls short of what the clock's interface promises. WaitHook is described there as being called by every wait of the thread for a device's answer, after each poll, so that the window that asked keeps painting. The comment above the ordinary wait in Send even says that it keeps the asking window painting "as a reply wait does", yet the reply wait in Receive does no such thing itself. With the default of 600 polls of 10 ms, a Receive that gets nothing lasts about six seconds, which is long enough for a window to look dead.

The simplest repair would be to copy the body of the existing predicate into the other two waits. That would give three copies of the same start tick, subtraction and hook call, and a fourth wait could forget it again. I prefer one helper local to this source file, PollWithHook, which wraps a predicate: it returns true when the predicate holds, and otherwise calls the hook and returns false. All three waits then go through it, and each call site says only what it waits for and for how many polls.

I could instead put the hook call into PollUntil itself. That function serves the whole program, though, including waits that have nothing to do with a device's answer, and some callers probably call the hook in their own predicates already. Keeping the change inside the queue limits it to waits on the queue's lists. The helper takes its step from CMessageQueue::kPollMs, because all three waits use that same step today.

Take a Receive on an empty reply list with maxPolls 3 and a hook alive on the thread. Under the present lines Take fails on every look, the hook is called zero times, and Receive returns false with length 0. Under the new lines the first failed look calls the hook with 0, and under a clock that advances 10 ms per wait the next failed looks pass 10 and then 20. Receive still returns false with length 0, since the predicate's answer and the poll limit are passed on unchanged.

For the throttled wait, the bound is kThrottlePending, which is 5. If six requests are pending after the append and the sender's own is still queued, the present code polls silently until the count falls to 5 or the request is dropped; the new code calls the hook after each failed look until then. If only five are pending, the predicate holds on the first look and the hook is not called in either version. The result of this wait is ignored as before, and the return still depends on the fate and on IsRefused.

Zero polls need their own rule. The device-server thread calls Receive with 0 polls to see whether a request is there, and such a call is a look at the list, not a wait. Calling the hook from it would report a wait of 0 ms that never happens. The helper therefore hands a limit of zero or less straight to PollUntil. It does the same when WaitHook::Active says that no hook lives on this thread, so worker threads without one poll the bare predicate, and the clock is not read for nothing.

The hook runs in the middle of a wait, so locking matters. In Receive it runs only after Take has returned false, and Take probably holds the list's mutex only within its own scope; that is worth confirming, because painting under that mutex would hold up the transport. In the throttled wait, the predicate only reads atomics. The hook is also forbidden to send a request of its own, so it should not re-enter Send. The elapsed time is an unsigned DWORD difference, so it survives a wrap of the tick count.

One side effect needs checking. A caller that already loops over short Receive calls and calls the hook between them would now see the hook called from both places, and the inner value would restart at 0 for each Receive. That should be harmless for a hook that paints, but a hook that treats the value as strictly growing would notice. The ordinary wait in Send keeps its behaviour, because its predicate tests the same two conditions in the same order and its hook call moves unchanged into the helper.

Tests should install a WaitHook under a test clock and pin down four things: a Receive that times out calls the hook and still returns false; a Receive with 0 polls does not call it; a Receive whose message is already queued returns it without calling it; and a throttled Send with more than five requests pending calls it. The ordinary Send deserves a check that its hook is still called.

@@ -6,7 +6,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Polls pred every CMessageQueue::kPollMs as platform::PollUntil does, and after each look that
+// finds it false calls the wait hook of this thread with the milliseconds waited so far, so the
+// window that asked keeps painting. The hook never changes the outcome: it is pred's alone.
+bool PollWithHook(const std::function<bool()>& pred, int maxPolls)
+{
+    // Zero polls are a look, not a wait; and without a hook on this thread there is nobody to call.
+    if (maxPolls <= 0 || !platform::WaitHook::Active())
+        return platform::PollUntil(pred, CMessageQueue::kPollMs, maxPolls);
+    const DWORD start = platform::CurrentClock().TickCount();
+    return platform::PollUntil(
+        [&] {
+            if (pred())
+                return true;
+            platform::WaitHook::Call(platform::CurrentClock().TickCount() - start);
+            return false;
+        },
+        CMessageQueue::kPollMs, maxPolls);
+}
+
+} // namespace
 
 CMessageQueue::CMessageQueue(const CServices& services) : m_services(services)
 {
@@ -120,24 +144,17 @@
         }
         // Keep a few blocks in flight; whether they drained or not, the block transfer goes on,
         // unless the link dropped meanwhile: its requests were flushed unsent, and a block that
-        // never went out must not count as sent.
-        platform::PollUntil(
-            [&] { return m_nPending.load() <= kThrottlePending || fate->load() == QueueEntry::Dropped; }, kPollMs,
-            kSendPolls);
+        // never went out must not count as sent. A window that sends from its own thread keeps
+        // painting meanwhile.
+        PollWithHook(
+            [&] { return m_nPending.load() <= kThrottlePending || fate->load() == QueueEntry::Dropped; }, kSendPolls);
         return fate->load() != QueueEntry::Dropped && !IsRefused();
     }
     // The request stays queued on a time-out: the transport sends it when it gets to it. A request
     // flushed before the transport took it never reaches the device: its sender learns so.
     // The wait for a slow line keeps the asking window painting, as a reply wait does.
-    const DWORD start = platform::CurrentClock().TickCount();
-    const bool drained = platform::PollUntil(
-        [&] {
-            if (fate->load() == QueueEntry::Dropped || IsEmpty(KindRequest))
-                return true;
-            platform::WaitHook::Call(platform::CurrentClock().TickCount() - start);
-            return false;
-        },
-        kPollMs, kSendPolls);
+    const bool drained = PollWithHook(
+        [&] { return fate->load() == QueueEntry::Dropped || IsEmpty(KindRequest); }, kSendPolls);
     return drained && fate->load() != QueueEntry::Dropped;
 }
 
@@ -164,7 +181,9 @@
     length = 0;
     const int kind = events ? KindEvent : server ? KindServerRequest : KindReply;
     QueueEntry* entry = nullptr;
-    const bool got = platform::PollUntil([&] { return Take(entry, kind); }, kPollMs, maxPolls);
+    // The wait for a message keeps the asking window painting, as the waits of Send do. The hook
+    // runs between two looks, when Take has let go of the list.
+    const bool got = PollWithHook([&] { return Take(entry, kind); }, maxPolls);
     if (!got || !entry)
         return false;
     // The caller's buffer bounds the copy: a longer message is cut, never written past the end.
